In the work-area window's picture, the right-button menu offers just the manual, and "?" is the one key that does anything. Zooming in fixed steps, resetting the area and switching between top and front view should also be possible from that menu and the keyboard, because a drag is an awkward way to make an exact, repeatable change.

Please make the menu offer Top view, Front view, Zoom in, Zoom out, Reset area and Read manual, with the keys t, f, +, -, r and ?. The unshifted = should zoom in too. Tick the current view, and dim the reset when it would change nothing. The mouse gestures stay as they are.

`WorkAreaEvent` gives the picture its whole behaviour. A left press selects an area, a middle press starts `WorkAreaMove`, and a right press opens `PictureMenu`. That menu holds a title and one real entry, "Read manual", and the keyboard branch accepts '?' and drops every other character. So the menu and the keyboard lead to nothing but the manual, although the window exists to adjust the area.

The operations themselves are already there. `WorkAreaReset` and `WorkAreaViewChanged` are both declared for use from outside, and the zoom rule sits in the right-button branch of the drag: the half size is divided by a factor `f` and the magnification is multiplied by it. What is missing is a way to apply these in one step, without tracking the pointer.

The zoom rule deserves a single home. If I wrote the division and the multiplication again for the keys, the two versions could drift apart, and the picture depends on the product of half size and magnification staying constant. I therefore put the rule in a small helper, `ZoomArea`, which takes the starting half size, the starting magnification and the factor. The drag passes `startHalfSize` and `startMagnification`, so it computes the same values as now. A key step passes the block's present values.

An alternative is to fake a drag, setting `MouseY` and the start values and then calling `WorkAreaDrag`. I reject that because it would tie a key press to pointer state and to the manipulator's buttons, and `WorkAreaDrag` also records `lastX` and `lastY`, which mean nothing for a key. Working on the block directly is shorter and easier to test.

For the step size I choose a factor of 1.25. By the drag's rule of 1.01 per pixel, that equals a movement of about 22 pixels, which is clearly noticeable without losing the model from view. Zooming out uses the reciprocal, so one step in and one step out cancel.

Take a block with a half size of 50 and a magnification of 1. Today, '+' in the picture matches no branch of `WorkAreaEvent`, so the block stays at 50 and 1. With the new handling, the half size becomes 40 and the magnification 1.25, and their product is still 50. A following '-' divides 40 by 0.8 and multiplies 1.25 by 0.8, which brings back 50 and 1. From the same start, '-' alone gives 62.5 and 0.8.

Reset behaves in the same way. With a half size of 5, a magnification of 10 and a centre away from the origin, 'r' does nothing today. With the new key it goes through `WorkAreaReset`, whose job is to fold the magnification back into the half size, so the result should be a half size of 50, a magnification of 1 and a centre at the origin. I call the existing function so that the key and the mouse gesture share one definition of a reset.

A single step has no move loop behind it, so something has to bring the other windows up to date. `ShowChangedArea` does that: it recomputes the cube's bounds from the block, lets the 3D views rotate about the area as `WorkAreaMove` does after a drag, and marks the picture and the model windows dirty. Changing the view needs none of this, because `WorkAreaViewChanged` is the check boxes' own callback and looks after its redrawing itself. Its id 0 is the top view, so 't' passes 0 and 'f' passes 1.

I want one path for menu and keyboard. `PictureKey` takes a key code and carries out the command, and the menu turns a chosen id into the key stored in its own entry. For this lookup each id equals the entry's index in `PictureMenu`, and the comment on the table says so, because someone inserting an entry later has to keep that true. "Read manual" moves from id 1 to id 6 as a result, and since the id is used just by this handler, no caller is affected. A result of 0 or below means that nothing was chosen, and the handler ignores it.

The menu should also show the present state. The two view entries get check functions that return `MenuHasTick`, plus `MenuTicked` for the view that `topView` names. They read the block and not the check boxes' copies, so they are right even when the current block has changed since the last drawing. "Reset area" is dimmed when the centre is at the origin and the magnification is exactly 1, which is precisely when a reset changes nothing. Long runs of steps might leave a rounding error in the magnification, and then the entry merely stays available, which is harmless.

The remaining edge cases are small. '=' counts as '+', because on many keyboards the plus sign needs Shift. The letters are accepted in lower case, as the menu is given them. I set no limit on repeated zooming, since the zoom branch of the drag has none either; a limit for the keys alone would make the two disagree. The keys are free to use, because this handler ignores them today, and '?' keeps opening the manual page.

Tests should pin down the numbers above: one '+' from 50 and 1 gives 40 and 1.25, a '-' after it restores the start, and '=' does the same as '+'. They should also check that 'r' restores magnification 1 and a zero centre, that 't' and 'f' set `topView` to 1 and 0, and that an unrelated key leaves the block alone. The existing drag tests matter too, because they cover the zoom branch that now goes through `ZoomArea`. How the menu prints the hints for '+' and '-' still has to be checked on screen, though they probably appear as the characters themselves.

@@ -1,6 +1,7 @@
 // The work-area window (the area seen from the top or the front, panned and
-// zoomed with the middle button) and the "Set work area" mode, which sets
-// the area from a circle drawn round a point of the model.
+// zoomed with the middle button, or zoomed and reset in steps from its popup
+// menu and keys) and the "Set work area" mode, which sets the area from a
+// circle drawn round a point of the model.
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,9 @@
 int controlsReplaced = 0;
 const short *keptStatus = nullptr;
 const short SetWorkAreaStatus[] = {203, 98, 101, 0};
+// What one zoom step of the picture's menu or keys multiplies the magnification by: as much as a
+// drag of about 22 pixels.
+const double ZoomStep = 1.25;
 
 double ModeRadius() { return ObjectIsolated ? *ObjectRadius() : SceneRadius(); }
 View *ModeView(int i) { return ObjectIsolated ? ObjectView(i) : &SceneView[i]; }
@@ -56,6 +60,27 @@
     v->hasCOG = 1;
     memcpy(v->cog, c, sizeof v->cog);
   }
+}
+
+// Zooms by f from the given starting values. The product of half size and magnification is kept.
+void ZoomArea(WorkAreaBlock *area, double halfSize, double magnification, double f) {
+  area->halfSize = halfSize / f;
+  area->areaMagnification = magnification * f;
+}
+
+// Follows a change made in one step. No move loop redraws the windows then, so they are marked
+// dirty here.
+void ShowChangedArea() {
+  SetWorkAreaBounds(CurrentWorkArea());
+  TurnThreeDeeViewsAboutArea();
+  if (WorkAreaWindow) DirtyWindow(WorkAreaWindow);
+  DirtyModelWindows();
+}
+
+void StepZoom(double f) {
+  WorkAreaBlock *area = CurrentWorkArea();
+  ZoomArea(area, area->halfSize, area->areaMagnification, f);
+  ShowChangedArea();
 }
 
 void DrawWorkAreaBackdrop(Gooey *) {
@@ -111,18 +136,55 @@
   TurnThreeDeeViewsAboutArea();
 }
 
+int TopViewCheck() { return MenuHasTick | (CurrentWorkArea()->topView ? MenuTicked : 0); }
+int FrontViewCheck() { return MenuHasTick | (CurrentWorkArea()->topView ? 0 : MenuTicked); }
+
+// Dims the reset when it would change nothing.
+int ResetCheck() {
+  const WorkAreaBlock *area = CurrentWorkArea();
+  const double *c = area->areaCentre;
+  bool moved = c[0] != 0 || c[1] != 0 || c[2] != 0;
+  return moved || area->areaMagnification != 1 ? 0 : MenuDimmed;
+}
+
+// Each id is the entry's index here, which WorkAreaEvent uses to find the key of the chosen entry.
 const MenuEntry PictureMenu[] = {{"Work area", MenuTitle, 0, 0, nullptr, nullptr},
-                                 {"Read manual", MenuLast, 1, '?', nullptr, nullptr}};
+                                 {"Top view", MenuItem, 1, 't', nullptr, TopViewCheck},
+                                 {"Front view", MenuItemThenLine, 2, 'f', nullptr, FrontViewCheck},
+                                 {"Zoom in", MenuItem, 3, '+', nullptr, nullptr},
+                                 {"Zoom out", MenuItem, 4, '-', nullptr, nullptr},
+                                 {"Reset area", MenuItemThenLine, 5, 'r', nullptr, ResetCheck},
+                                 {"Read manual", MenuLast, 6, '?', nullptr, nullptr}};
+
+// The commands of the picture, by key; the menu's choices come here too.
+void PictureKey(int key) {
+  if (key == 't') {
+    WorkAreaViewChanged(0);
+  } else if (key == 'f') {
+    WorkAreaViewChanged(1);
+  } else if (key == '+' || key == '=') {
+    // '=' is the plus key without Shift on many keyboards.
+    StepZoom(ZoomStep);
+  } else if (key == '-') {
+    StepZoom(1 / ZoomStep);
+  } else if (key == 'r') {
+    WorkAreaReset();
+    ShowChangedArea();
+  } else if (key == '?') {
+    OpenManual("R_WorkArea");
+  }
+}
 
 void WorkAreaEvent(int device, short value) {
   if (device == RIGHTMOUSE && value) {
-    if (DoPopupMenu(PictureMenu, RIGHTMOUSE) == 1) OpenManual("R_WorkArea");
+    int id = DoPopupMenu(PictureMenu, RIGHTMOUSE);
+    if (id > 0) PictureKey(PictureMenu[id].key);
   } else if (device == MIDDLEMOUSE && value) {
     WorkAreaMove();
   } else if (device == LEFTMOUSE && value) {
     SelectWorkArea(WorkAreaView());
-  } else if (device == KEYBD && value == '?') {
-    OpenManual("R_WorkArea");
+  } else if (device == KEYBD) {
+    PictureKey(value);
   }
 }
 
@@ -274,8 +336,7 @@
     // Each pixel is about 1%: 70 up gives about 2, so a half size of 50 becomes about 25 and the
     // magnification doubles, while their product stays the same.
     double f = dy == 0 ? 1 : dy > 0 ? std::pow(1.01, dy) : std::pow(0.99, -dy);
-    area->halfSize = startHalfSize / f;
-    area->areaMagnification = startMagnification * f;
+    ZoomArea(area, startHalfSize, startMagnification, f);
   }
   lastX = MouseX;
   lastY = MouseY;
